The test for icon sizes out of bounds draws on a black screen and looks for black outside the square. The icon clears its square to black first, so a clearing that runs past the bound goes unnoticed. The test also barely checks that an oversized or undersized request gives the icon of the nearer bound, and a failed assertion leaves a destroyed screen bound. These checks should catch black painted outside the square, compare the whole icon with the one at the bound, include sizes just past each bound, and always leave graphics mode.

IsHeldWithinItsBounds is meant to show that draw_icon holds a size out of bounds at the nearer bound. It calls draw_icon(100000) and draw_icon(-3), each on a screen fresh from initgraph, and then asserts that the pixels outside the permitted square are 0. The declaration of initgraph says that it clears the screen, so those pixels are 0 before the icon is drawn as well.

That makes the check blind to one colour, and it is the colour that matters most here. The declaration of draw_icon says that the square is cleared first and that colour 0 stays around the tile. The likeliest way to get the bound wrong is to clear with the size as asked and hold it only afterwards, and that mistake paints black on black.

Take the pixel (500, 100) after draw_icon(100000), and suppose the clearing ran over the whole screen. Under the present lines the pixel is 0 before the call and 0 after it, so ASSERT_EQ with 0 passes. On a screen filled with colour 7 the same pixel goes from 7 to 0, and a comparison with 7 fails and names the spot.

The Icon fixture already knows this: its SetUp fills the screen with colour 7, and its comment says that a grey screen shows whatever the icon paints outside its square. The bounds test simply does not follow the same rule. So the cause is a setup that lives in one fixture and is missing from the other test, and I want both to use one helper. I put the fill into bind_grey and the scan into expect_untouched_outside, with the colour named once as kBackground.

The second weakness is that "held at the bound" is hardly checked. For the large size there is one probe inside the square, at (240, 432), which must be 1. For the small size there is one probe at (8, 8), which must not be 0. An icon held at 460 instead of 480 would leave the columns from 480 onwards alone, and it could well still have tile blue at (240, 432), so the present lines would probably accept it.

The stronger statement follows directly from the documented contract: a size out of bounds is held at the nearer bound, so it must give the same picture as the bound itself. I draw the icon at the size asked for on one grey screen and at the bound on another, and compare every pixel in the square. With the 460 mistake, a pixel of the lower tile edge would then differ from the icon at 480. I prefer this to more hand-picked probes, because it needs no knowledge of the icon's geometry and stays right if the drawing is restyled.

Comparing the two pictures alone would not be enough, though. If the icon at the bound itself painted outside its square, both screens could agree and both be wrong. That is why expect_held_at first requires the background outside the square and only then compares the inside. Both screens go through bind_grey, and therefore through initgraph, which resets the drawing state, so the first icon cannot leave a fill style or colour behind for the second.

The sizes deserve a wider choice too. 100000 and -3 are far from the limits, and an off-by-one in the comparison shows only next to them. I add kIconMaxSize + 1, which is 481, and kIconMinSize - 1, which is 15, and also 0, the value most likely to upset a division. The values 100000 and -3 stay last in their lists, so the probes after each loop still look at the icons they look at today.

Changing the background has one trap. The probe at (8, 8) only requires a colour other than 0, which on a black screen means that something was painted there. On a grey screen an untouched pixel is 7 and would satisfy it. I therefore keep the comparison with 0 and add one with kBackground, so that the probe says no less than before. The reverse blind spot, grey painted outside the square, is a small price, since grey is not among the colours that the icon's description gives it.

The third problem is cleanup. restorecrtmode() stands at the end of the test body, but ASSERT_EQ returns from the function when it fails. In that case the local screens are destroyed while one of them is still bound for drawing. A later initgraph probably hides this, but any drawing before it would write to a dead object. Moving the screens into an IconSize fixture with a TearDown fixes it, because TearDown runs after a fatal failure too, while the fixture's members are still alive. It also takes two screens of 640 by 480 bytes off the test's stack.

Because the scan moves into a helper, a fatal failure inside it returns only from the helper. In StaysInItsSquareWithSeeThroughCorners a stray pixel currently ends the test before the corners are looked at, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. expect_held_at does the same before its comparison. There the remaining sizes still run, which is useful, and a SCOPED_TRACE with the size tells which of them failed.

The test keeps its name, so any filter on IconSize.IsHeldWithinItsBounds still finds it; only TEST becomes TEST_F. Nothing changes in draw_icon, and the new expectations rest on what its declaration promises. What still has to be checked is that the implementation really holds the size before it clears, which is exactly the point the grey screen settles. The opening comment should also say that a size out of bounds draws the icon of the nearer bound.

@@ -1,5 +1,6 @@
 // The icon at every size it is drawn at: it stays in its square, leaves its corners see-through,
 // uses only its own colours, its chart line has no gaps and its clock face is closed by its rim.
+// A size out of bounds draws the icon of the nearer bound.
 #include "screen/icon.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,30 @@
 
 namespace {
 
+// The screen's colour before the icon is drawn on it: none of the icon's own, so whatever the
+// icon paints outside its square shows, the black it clears with included.
+constexpr int kBackground = LIGHTGRAY;
+
+// Binds the screen and fills it with the background colour.
+void bind_grey(Screen& screen) {
+    initgraph(screen);
+    setfillstyle(SOLID_FILL, kBackground);
+    bar(0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
+}
+
+// Every pixel outside the square of this size still has the background colour.
+void expect_untouched_outside(const Screen& screen, int size) {
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            if (x < size && y < size) continue;
+            ASSERT_EQ(screen.get(x, y), kBackground) << x << "," << y;
+        }
+    }
+}
+
 class Icon : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override {
-        initgraph(screen);
-        // A grey screen shows whatever the icon paints outside its square.
-        setfillstyle(SOLID_FILL, 7);
-        bar(0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
-    }
+    void SetUp() override { bind_grey(screen); }
     void TearDown() override { restorecrtmode(); }
 
     // The pixels of one colour within the square, as 8-connected groups: their count.
@@ -58,12 +75,7 @@
 TEST_P(Icon, StaysInItsSquareWithSeeThroughCorners) {
     const int size = GetParam();
     draw_icon(size);
-    for (int y = 0; y < Screen::kHeight; ++y) {
-        for (int x = 0; x < Screen::kWidth; ++x) {
-            if (x < size && y < size) continue;
-            ASSERT_EQ(screen.get(x, y), 7) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_outside(screen, size));
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
         EXPECT_EQ(screen.get(x, y), 0) << x << "," << y;
 }
@@ -98,25 +110,37 @@
                          ::testing::Values(kIconMinSize, 22, 24, 32, 48, 64, 128, 256,
                                            kIconMaxSize));
 
-TEST(IconSize, IsHeldWithinItsBounds) {
-    Screen screen;
-    initgraph(screen);
-    draw_icon(100000);  // held at the largest size: nothing beyond it is painted
-    for (int y = 0; y < Screen::kHeight; ++y)
-        for (int x = kIconMaxSize; x < Screen::kWidth; ++x) ASSERT_EQ(screen.get(x, y), 0);
+class IconSize : public ::testing::Test {
+  protected:
+    // Here and not at the end of the test, which a failed ASSERT leaves early.
+    void TearDown() override { restorecrtmode(); }
+
+    // The size draws what the bound itself draws, and nothing outside the bound's square.
+    void expect_held_at(int bound, int size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        bind_grey(screen);
+        draw_icon(size);
+        ASSERT_NO_FATAL_FAILURE(expect_untouched_outside(screen, bound));
+        bind_grey(at_bound);
+        draw_icon(bound);
+        for (int y = 0; y < bound; ++y) {
+            for (int x = 0; x < bound; ++x)
+                ASSERT_EQ(screen.get(x, y), at_bound.get(x, y)) << x << "," << y;
+        }
+    }
+
+    Screen screen;    // the icon at the size out of bounds
+    Screen at_bound;  // the icon at the bound itself
+};
+
+TEST_F(IconSize, IsHeldWithinItsBounds) {
+    for (const int size : {kIconMaxSize + 1, 100000}) expect_held_at(kIconMaxSize, size);
     EXPECT_EQ(screen.get(kIconMaxSize / 2, kIconMaxSize * 9 / 10), 1);  // inside the tile
 
-    Screen small;
-    initgraph(small);
-    draw_icon(-3);  // held at the smallest size
-    EXPECT_NE(small.get(kIconMinSize / 2, kIconMinSize / 2), 0);
-    for (int y = 0; y < Screen::kHeight; ++y) {
-        for (int x = 0; x < Screen::kWidth; ++x) {
-            if (x < kIconMinSize && y < kIconMinSize) continue;
-            ASSERT_EQ(small.get(x, y), 0) << x << "," << y;
-        }
-    }
-    restorecrtmode();
+    for (const int size : {kIconMinSize - 1, 0, -3}) expect_held_at(kIconMinSize, size);
+    const int middle = screen.get(kIconMinSize / 2, kIconMinSize / 2);
+    EXPECT_NE(middle, 0);
+    EXPECT_NE(middle, kBackground);
 }
 
 }  // namespace
